The SMHasher check value in the MurmurHash3 tests is computed from fresh digests that each take their key in a single write. It therefore says nothing about streaming, and the check after Reset covers just the short text "hello" on the 128-bit digest. A digest that mishandles block boundaries over long input, or forgets a non-zero seed on Reset, could slip through. The published value should also be confirmed when data arrives in pieces of various sizes and when a used digest is reset first. The 64-bit digest needs a check after Reset too, including that its sum follows the caller's prefix.

The verification test builds a key that grows by one byte per pass, hashes it with seed 256 - n, collects the results as little-endian words, and hashes the collection with seed 0. The low 32 bits of the first word must be 0x6384BA69. In each pass the test constructs a `digest128`, calls `Write` once with the whole key and calls `Sum128`. The last step does the same with `final` and `hashes`. So the strongest known value in these tests exercises one way of using the class: a fresh digest and a single write.

That is a narrow use of a streaming digest. The class holds a 16-byte buffer with a count of pending bytes, a total length, the seed and two state words, and most of what can go wrong lies in how these fields work together across calls. The file comment says that the first test cuts each text at every pair of positions, which is good coverage for three pieces. However, those are short texts, probably all with seed 0, so a long run of writes with other seeds goes unchecked.

Reset has a similar gap. The present check writes "hello" after `Reset` and compares the sum with `full`. The digest there is probably constructed with seed 0, and before `Reset` it has probably taken no more than a few bytes. If so, a `Reset` that zeroed the state words without restoring the seed would still pass, because for seed 0 the two outcomes coincide. The comment above that check promises the seeded state, so I want a check that depends on a non-zero seed.

The recipe itself offers the way out. It already runs through the seeds 256 down to 1 and the key lengths 0 to 255, and it ends in a single published number. If I separate the recipe from the way a digest is fed, the same number judges any feeding pattern. I turn the body into a helper, `VerificationValue`, which takes a function from a seed and the bytes to the two words. Each test then supplies only its own way of driving the digest, and `SMHasherVerificationValue` keeps its name and its meaning with the single write.

I considered comparing a pieced digest with a whole one directly. That would be simpler to write, but it only proves that two paths agree, and an error common to both would pass. I also considered adding reference vectors with other seeds, but that means bringing in more constants that have to be trusted, whereas 0x6384BA69 is already in the test. A `std::function` alias for the parameter states the expected signature in one place, which I prefer to an unconstrained template here, and it needs one more standard header.

For the pieces I choose sizes 1, 7, 15, 16, 17 and 33. Take the key of 17 bytes, which the recipe hashes with seed 239. Today it arrives in one write. In pieces of 7 it arrives as 7, 7 and 3 bytes: after two writes 14 bytes are waiting, and the third completes the block with 2 bytes and leaves 1 over. Size 16 keeps every full piece on a block boundary, 17 moves the pending count on by one each time, and 33 can finish a pending block and still carry whole blocks behind it.

The final hash goes through the same function, so it is fed in the same pattern. The 256 results make 4096 bytes, which today go in with one call. In pieces of 33 that becomes 124 full pieces and a last one of 4 bytes, so 125 writes reach one digest. `substr` shortens the last piece by itself, and the empty key simply produces no write, which is a legitimate case in its own right: a digest that is summed before it receives anything.

For Reset I first write 1, 16 or 21 filler bytes, then reset, then hash the real data. One byte leaves only pending input, 16 bytes make exactly one block, and 21 bytes make one block plus 5 pending bytes. In the first pass the seed is 256 and the key is empty. If `Reset` kept the old length, the pending bytes or the mixed state words, or dropped the seed, the words for that pass would come out wrong and the check value should no longer match. A correct `Reset` leaves the expected value at 0x6384BA69 for all three amounts.

The 64-bit digest deserves a small addition next to the existing Reset check. `digest64` derives from `digest128` and overrides only `Size` and `Sum`, so it inherits `Reset`, but its own `Sum` must still append to the string it is given. I reset it, write "hello" and expect `Sum("prefix")` to be "prefix" followed by the first eight bytes of `full`. That pins both the inherited reset and the position of the 64-bit result.

One failure mode of such folded checks is that they say little about where things broke. I therefore attach the piece size or the number of filler bytes to each expectation, so that a failure names its pattern. The cost is small: one evaluation hashes 32640 bytes of keys plus 4096 bytes of results, and there are ten evaluations in total. The opening comment of the file describes the tests by position, so it has to describe the new set as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the digest against known values and checks its streaming behaviour. The first test feeds
- * each text in three pieces cut at every pair of positions, the second folds 256 keyed hashes into
- * one check value, and the third takes sums in the middle of a stream and after Reset.
+ * each text in three pieces cut at every pair of positions. The next three fold 256 keyed hashes
+ * into one check value: with a single write per key, with pieces of several sizes, and with digests
+ * that were used and Reset before. The last takes sums in the middle of a stream and after Reset.
  */
 #include "murmur3/murmur3.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace norq::murmur3 {
 namespace {
@@ -48,23 +51,61 @@
 // {0,1}, ... {0..254} with seed 256-n, hash the concatenated results (as
 // little-endian words) with seed 0; the first four bytes read as a
 // little-endian word are 0x6384BA69.
-TEST(Murmur3, SMHasherVerificationValue) {
+constexpr uint32_t kVerification = 0x6384BA69u;
+
+// Hashes data with seed and returns h1 and h2. Each test decides how the digest gets the data.
+using HashFn = std::function<std::pair<uint64_t, uint64_t>(uint32_t seed, std::string_view data)>;
+
+uint32_t VerificationValue(const HashFn& hash) {
   std::string key, hashes;
   // In pass n the key holds the bytes 0 to n-1, since n is appended only after hashing; the seed
   // runs from 256 down to 1. The 256 results of 16 bytes make 4096 bytes.
   for (int n = 0; n < 256; ++n) {
-    digest128 d(static_cast<uint32_t>(256 - n));
-    d.Write(key);
-    auto [h1, h2] = d.Sum128();
+    auto [h1, h2] = hash(static_cast<uint32_t>(256 - n), key);
     for (uint64_t w : {h1, h2}) {
       for (int i = 0; i < 8; ++i) hashes.push_back(static_cast<char>(w >> (8 * i)));
     }
     key.push_back(static_cast<char>(n));
   }
-  digest128 final(0);
-  final.Write(hashes);
   // The low 32 bits of h1 are its first four bytes in little-endian order.
-  EXPECT_EQ(static_cast<uint32_t>(final.Sum128().first), 0x6384BA69u);
+  return static_cast<uint32_t>(hash(0, hashes).first);
+}
+
+TEST(Murmur3, SMHasherVerificationValue) {
+  const uint32_t value = VerificationValue([](uint32_t seed, std::string_view data) {
+    digest128 d(seed);
+    d.Write(data);
+    return d.Sum128();
+  });
+  EXPECT_EQ(value, kVerification);
+}
+
+// The sizes lie below, at and above the 16-byte block, so pieces stop short of a pending block,
+// complete it, and run past it by whole blocks.
+TEST(Murmur3, SMHasherVerificationValueInPieces) {
+  for (size_t piece : {1u, 7u, 15u, 16u, 17u, 33u}) {
+    const uint32_t value = VerificationValue([piece](uint32_t seed, std::string_view data) {
+      digest128 d(seed);
+      for (size_t at = 0; at < data.size(); at += piece) d.Write(data.substr(at, piece));
+      return d.Sum128();
+    });
+    EXPECT_EQ(value, kVerification) << "in pieces of " << piece;
+  }
+}
+
+// The earlier use leaves pending bytes, one whole block, or both. The keys have seeds other than 0,
+// so a Reset that lost the seed would show.
+TEST(Murmur3, SMHasherVerificationValueAfterReset) {
+  for (size_t used : {1u, 16u, 21u}) {
+    const uint32_t value = VerificationValue([used](uint32_t seed, std::string_view data) {
+      digest128 d(seed);
+      d.Write(std::string(used, 'x'));
+      d.Reset();
+      d.Write(data);
+      return d.Sum128();
+    });
+    EXPECT_EQ(value, kVerification) << "reset after " << used << " bytes";
+  }
 }
 
 TEST(Murmur3, SumAppendsBigEndianAndKeepsTheDigestGoing) {
@@ -90,6 +131,10 @@
   d.Reset();
   d.Write("hello");
   EXPECT_EQ(d.Sum(""), full);
+  // The 64-bit digest inherits Reset, and its sum too goes after the caller's bytes.
+  d64.Reset();
+  d64.Write("hello");
+  EXPECT_EQ(d64.Sum("prefix"), "prefix" + full.substr(0, 8));
 }
 
 }  // namespace
